In point-and-build levels the build bar answers only the pointer, so a player who has picked a build point must travel to a button for every tower. Let the number keys 1 to 9 choose among the first nine kinds offered, in the bar's order, just as pressing that button would. Keys must do nothing while the bar is hidden or a modal screen is open.

At present `Update` lays out the fan and then returns as soon as `pressedButton_` is below 0. Input is therefore only examined when a pointer press on a button is already pending, and that examination covers just the mouse button or the finger. No key is read in this function. A player who keeps one hand on the keyboard gets no help from it, even though the bar already holds a short ordered list of offered kinds in `activeButtonList`.

The branch where no press is pending is the natural place for the keys. I fetch the input before testing `pressedButton_`, and when nothing is pending I look for a number key. The chosen button goes through `OnTowerButton`, the handler for button presses, rather than straight to `BuildManager::BuildTower`. That way touch layout should keep its rule that the first tap arms the button and the second builds, and a refusal should still show its message. I pass -1 as the pointer, because a negative `pressedPointer_` already means the mouse here and -1 is also the default of `BuildTower`.

The key counts places among the offered buttons, not indices into the whole tower list. Suppose a build point offers indices 0, 2 and 5. Pressing 2 does nothing today; with the change it gives place 1, which is button index 2. Pressing 4 gives no place, because only three buttons are offered, so the key is not marked as taken and another component can still answer it. In the row layout the buttons probably stand in tower order, so the places match what the player sees as long as the build point lists its kinds in ascending order. That still has to be checked.

Several states must keep the keys quiet. A drag level starts a placement that follows a held pointer, and a key has no such pointer, so `UsesDrag()` rules those levels out. A hidden bar has `on_` false, and without `buildInfo` there is nowhere to build. A modal screen covers the bar but probably does not stop `Update`, so I also require `UIMainControl::OpenScreen()` to be `UIModal_::None`. While a pointer press is pending the keys are not read, which stops one frame from acting on two choices. If two number keys go down in the same frame, the lower one wins. I respect `KeyDownTaken` and call `TakeKeyDown` on the key I use, so one press is not answered twice by components that follow the same convention. This needs a non-const `vk::Input` pointer, which `FingerHeld` accepts just as well.

A test should push `InputEvent::KeyPress(vk::Key::Alpha2)` with three kinds offered and check that the second offered kind is built, not the one at list index 1. It should also cover a key beyond the offered count, a hidden bar, an open pause screen and a drag level, where nothing may be built. In touch layout, the first key press should only arm the button and a second press of the same key should build.

@@ -58,6 +58,21 @@
 }
 
 bool UsesDrag() { return BuildManager::UseDragNDrop(); }
+
+// Which of the offered buttons a number key pressed in this frame asks for, counted from 0: key 1
+// gives 0 and key 9 gives 8. Returns -1 for none. A key past the last offered button is not taken,
+// so it stays free for other components.
+int TakeBuildKey(vk::Input& in, int offered) {
+  constexpr int kNumberKeys = 9;
+  const int count = std::min(offered, kNumberKeys);
+  for (int i = 0; i < count; ++i) {
+    const vk::Key key = vk::Key(int(vk::Key::Alpha1) + i);
+    if (!in.GetKeyDown(key) || in.KeyDownTaken(key)) continue;
+    in.TakeKeyDown(key);
+    return i;
+  }
+  return -1;
+}
 
 // A finger missing from the touch list counts as released, as does one whose touch ended or was
 // cancelled in this frame.
@@ -326,9 +341,18 @@
 void UIBuildButton::Update() {
   // Repeated each frame so the fan stays on its build point when the camera moves.
   UpdatePieLayout();
-  if (pressedButton_ < 0) return;
-  const vk::Input* in = vk::Input::instance;
+  vk::Input* in = vk::Input::instance;
   if (!in) return;
+  if (pressedButton_ < 0) {
+    // Number keys stand in for a press on an offered button. Drag levels are left out, since a
+    // placement there follows a held pointer, and a modal screen covers the bar.
+    if (UsesDrag() || !on_ || !buildInfo || UIMainControl::OpenScreen() != UIModal_::None) return;
+    const int place = TakeBuildKey(*in, int(activeButtonList.size()));
+    if (place < 0) return;
+    const int index = activeButtonList[std::size_t(place)];
+    OnTowerButton(buttonList[std::size_t(index)].rootObj, -1);
+    return;
+  }
   // The press ended somewhere else without a release on the button.
   const bool held = pressedPointer_ < 0 ? in->GetMouseButton(0) : FingerHeld(*in, pressedPointer_);
   // Drops the press without building. A release on the button has to reach the up callback before
